Appending to a print document works only when the script passes a member reference. A picture given by its name, or several items given in one list, is silently ignored, and the later print command then logs that there is no bitmap. Please let append also accept the name of a bitmap member in the current movie, ignoring letter case, and a plain list of members and names. A list should behave like appending its items one after another, so the last usable one is printed. Text that names no bitmap must still leave an earlier picture in place.

At present appendToPrintDocument looks at one thing only: whether item.kind() is ValueKind::Member. If it is, the packed integer goes into document->member. Any other kind is dropped, and the only trace is that an empty member becomes 0. The function still returns true, so the script gets no sign that its picture was not taken. The problem surfaces later, when printDocument finds no bitmap and logs "print: geen bitmap om af te drukken".

Two kinds of argument deserve better. A string can name a cast member, and a list is the natural way to hand over several items in one call. Both can be translated into what the document already stores, which is castLib << 16 | member number in a single optional integer. PrintDocument therefore needs no new field, and the print path can stay as it is.

For names, findMemberByName in Movie.h looks like the obvious helper, but it returns the first member with that name whatever its type. A script or field that shares its name with a picture could then hide the picture, and the document would hold something that fails the bitmap check at print time. I prefer a small search, bitmapNamed, which walks the cast libraries in order and considers only members whose type is MemberType::bitmap. It compares names with equalsIgnoreCase, so letter case does not matter. Library n is castLibs[n - 1], and firstMember is the number of slot 0, so the reference is built from library + 1 and firstMember + slot. LingoValue::memberRef does the packing, which keeps the 16-bit layout in one place.

Take a movie whose library 1 has a script called "Kaart" and whose library 2 has a bitmap "kaart" as member 5. Appending the string "Kaart" to a fresh document today sets member to 0, and print logs the message. With the new code the script is passed over because of its type, the bitmap matches, and member becomes 0x00020005, or 131077. The print check then looks up member 5 of library 2 and finds a bitmap, provided that the same movie is still current.

For lists, the document has room for one picture, so I have to decide which item wins. Two separate append calls with members already leave the second one in the document, and a list should mean the same thing. So appendToPrintDocument passes the items in order to a helper, appendItem, and each usable item replaces the one before. With [member 5 of library 2, "geen", member 7 of library 1], today's result is 0 because the value is a list. The new result is 0x00010007, or 65543: the first item is stored, the unknown name changes nothing, and the last item replaces the first.

I accept only ValueKind::List here. Points and rects hold coordinates, and a property list mixes keys with values, so neither describes pictures to print. A list inside a list is skipped as well. Lingo lists are shared by reference and can contain themselves, so following nested lists would need a guard against endless recursion for very little gain.

Some cases must keep their present result. A Member value is stored without checking it, even when its raw integer is 0, so such a reference still replaces an earlier one. That is why bitmapNamed returns an optional instead of using 0 for "not found": a failed name lookup must not overwrite anything. An empty string finds nothing, because otherwise it would match the first bitmap without a name. Without a current movie no name can be resolved, so a string behaves as it does now. One difference is intended: text that happens to name a bitmap now selects that bitmap, even over an earlier one.

The moment of lookup matters too. A name is resolved when it is appended, against the movie that is current then, because the document keeps only the number. printDocument goes on checking that number against the movie current at print time, exactly as it does for a member reference. If the movie changes in between, the number may refer to something else, but plain references already carry that risk. I note it in the comment there, and the comment at the top of the file should say what append takes.

A test should install a currentMovie hook with two libraries and append a name in different letter case while a script of the same name sits in the first library. It should also check that an unknown or empty string keeps an earlier member, that the last usable item of a mixed list wins, and that an empty list on a fresh document leaves member at 0.

@@ -2,9 +2,13 @@
  * Keeps one print document per printing object and hands its bitmap to the print hook. Script
  * commands and append fill in the name, orientation and member in any order; nothing is printed
  * until the print command. The member travels as one packed integer and is split again only to
- * look it up or print it.
+ * look it up or print it. Append takes a member, the name of a bitmap member or a list of these; a
+ * document has one page, so the last one appended is the one printed.
  */
 #include "extensions/Printing.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "extensions/ExtensionHooks.h"
@@ -41,6 +45,36 @@
     return member && member->type == MemberType::bitmap;
 }
 
+// The packed reference of the first bitmap member of that name (letter case ignored) in the current
+// movie, libraries in order. Members of other types are passed over, so that a script or field of
+// the same name does not hide the picture.
+std::optional<int32_t> bitmapNamed(std::string_view name) {
+    const Movie* movie = engineHooks().currentMovie();
+    // An empty name would match every member without one.
+    if (!movie || name.empty()) return std::nullopt;
+    for (size_t library = 0; library < movie->castLibs.size(); ++library) {
+        const CastLib* castLib = movie->castLibs[library].get();
+        if (!castLib) continue;
+        for (size_t slot = 0; slot < castLib->members.size(); ++slot) {
+            const CastMember& member = castLib->members[slot];
+            if (member.type != MemberType::bitmap || !equalsIgnoreCase(member.name, name)) continue;
+            return LingoValue::memberRef(int32_t(library) + 1, castLib->firstMember + int32_t(slot))
+                .rawInteger();
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one item that is not a list. An item that is neither a member nor the name of a bitmap
+// leaves an earlier bitmap in place.
+void appendItem(PrintDocument& document, const LingoValue& item) {
+    if (item.kind() == ValueKind::Member) {
+        document.member = item.rawInteger();
+    } else if (item.kind() == ValueKind::String) {
+        if (const auto reference = bitmapNamed(item.stringBytes())) document.member = reference;
+    }
+}
+
 }  // namespace
 
 void printDocumentCommand(const std::string& command, const LingoValue* arguments, int count) {
@@ -61,14 +95,20 @@
 bool appendToPrintDocument(const LingoValue& object, const LingoValue& item) {
     PrintDocument* document = documentOf(object);
     if (!document) return false;
-    // An item that is not a member leaves an earlier bitmap in place.
     if (!document->member) document->member = 0;
-    if (item.kind() == ValueKind::Member) document->member = item.rawInteger();
+    if (item.kind() == ValueKind::List) {
+        // As if each item were appended by its own call. Lists inside the list are skipped: a Lingo
+        // list can contain itself.
+        for (size_t i = 0; i < item.listSize(); ++i) appendItem(*document, item.item(i));
+    } else {
+        appendItem(*document, item);
+    }
     return true;
 }
 
 void printDocument(const PrintDocument& document) {
-    // The member is checked at print time, against the movie that is current then.
+    // The member is checked at print time, against the movie that is current then; one appended by
+    // name too, as only its number was kept.
     if (!document.member || !isBitmapMember(*document.member)) {
         lingoLog("print: geen bitmap om af te drukken");
         return;
